In the feed page tests, the class filter's options for class 3 and class 7 show exactly the same rows. Picking the wrong one of these two classes, or falling back to the last class for an option beyond the list, goes unnoticed. The tests should tell these outcomes apart.

The feed in `kFeed` puts event 5 in classes 3 and 7, event 6 in class 4 and event 7 in no class. Option 1 of the dropdown is class 3 and option 3 is class 7, so both options show event 5 alone, and the table in `TheClassFilterShowsTheClassesEvents` expects `{true, false, false}` for both. The comment there says that an option is a place in the class list and not a class id. The case for option 3 does not prove that, because class id 3 gives the same rows as the third class. Options 1 and 2 would still catch a filter that always takes the option as an id, since no class has id 1 or 2, but they say nothing about option 3 itself.

The test of options beyond the list has the same blind spot. It starts from option 1 and then calls `ClassFilter(4)`. If that call were clamped to the last valid option, 3, the visible rows would still be those of option 1. The comment only claims that a fall back to all classes would be noticed, and that is as much as the present feed allows.

The cause is the data, so I change it there: event 6 joins class 7 as well, with `class_ids` `"4,7"`. Option 1 still gives `{true, false, false}` and option 2 still gives `{false, true, false}`, but option 3 now gives `{true, true, false}`, and option 0 keeps all three rows. The four options then have four different results. I could instead start the out-of-range test from option 2, which would expose the clamp, but options 1 and 3 would remain indistinguishable in the table. A fourth event would also separate them, but it would disturb the row counts that the tests rely on.

A comma-separated list is already a form that the feed uses, in `"3,7"`, and `ClassKeys` splits at the commas, so the new value needs nothing from the page. The expectation for option 3 has to follow the data, and the comments that describe the events and the fall back need to match. The likes, combo and text of event 6 stay as they are, so checks on those fields are unaffected.

@@ -11,12 +11,13 @@
 
 using Zelkora::scr_scene_feed;
 
-// The three events differ where the tests look: one is in classes 3 and 7, one is in class 4,
-// already liked and with a combo, and one is in no class.
+// The three events differ where the tests look: one is in classes 3 and 7, one is in classes 4
+// and 7, already liked and with a combo, and one is in no class. Each option of the class filter
+// thus shows a different set of rows.
 constexpr const char* kFeed =
     R"({"error_code":0,"data":[)"
     R"({"id":5,"likes":4,"combo":0,"my_like":false,"class_ids":"3,7","text":"Ana subiu de nível"},)"
-    R"({"id":6,"likes":1,"combo":2,"my_like":true,"class_ids":"4","text":"Bia virou rainha"},)"
+    R"({"id":6,"likes":1,"combo":2,"my_like":true,"class_ids":"4,7","text":"Bia virou rainha"},)"
     R"({"id":7,"likes":0,"combo":0,"my_like":false,"class_ids":"","text":"Evento geral"}]})";
 constexpr const char* kClasses =
     R"({"error_code":0,"data":[{"id":3,"name":"6A"},{"id":4,"name":"6B"},{"id":7,"name":"7A"}]})";
@@ -62,14 +63,15 @@
 
 TEST_F(FeedPage, TheClassFilterShowsTheClassesEvents) {
   // The option is a place in the class list and not a class id: option 3 is the third class, id 7,
-  // and so shows the event with "3,7". The event without classes shows under option 0 alone. That
-  // option comes last, so rows hidden before it have to come back.
+  // and so shows the events with "3,7" and "4,7", where class id 3 would show the first alone. The
+  // event without classes shows under option 0 alone. That option comes last, so rows hidden
+  // before it have to come back.
   const struct {
     int option;
     std::vector<bool> shown;
   } cases[] = {{1, {true, false, false}},  // class 3
                {2, {false, true, false}},  // class 4
-               {3, {true, false, false}},  // class 7
+               {3, {true, true, false}},   // class 7
                {0, {true, true, true}}};
   for (const auto& c : cases) {
     Screen().dropdown->SetValue(c.option);
@@ -78,8 +80,9 @@
 }
 
 TEST_F(FeedPage, AnOptionBeyondTheClassListChangesNothing) {
-  // Filtering first leaves one row visible, so a fall back to all classes would be noticed. With
-  // three classes the last valid option is 3, and 4 is the first one beyond.
+  // Filtering first leaves one row visible, so a fall back to all classes (three rows) or to the
+  // last class (two rows) would be noticed. With three classes the last valid option is 3, and 4
+  // is the first one beyond.
   Screen().ClassFilter(1);
   TestSupport::LogCapture log;
   Screen().ClassFilter(4);
